The made-up adapters that the tests hand to describeAdapter carry real data only in their IPv4 entries. An IPv6 or link-layer entry is all zeros after its family, whatever text the test gives. Code that forgets to check the family of a netmask therefore reads 0, which is also the right answer, so the mistake goes unnoticed. IPv6 entries, and on Linux link-layer entries written as MAC addresses, should carry the address they are given. Reading such an entry as IPv4 should give a visibly wrong value. IPv4 entries and unparsable text should behave as today.

fakeSockaddr turns a family and a text into a zeroed sockaddr_storage with the family set, and it parses the text only for AF_INET. Its own comment says that for another family the bytes after the family stay zero, whatever the text says. So a test can write an IPv6 address into an entry and it is silently dropped.

That matters because of what describeAdapter promises. It reports the last IPv4 address, and the netmask of the first address entry, with 0 when that netmask is not IPv4. The second promise is the awkward one. If describeAdapter cast a netmask to sockaddr_in without looking at its family, an all-zero fake would still give 0, which is exactly the expected result. A test built on such an entry cannot tell a correct family check from a missing one. The address has a similar hole: code that skips 0.0.0.0 instead of checking the family would also look correct.

Parsing the IPv6 text into sin6_addr is necessary but does not close that hole. A sockaddr_in has its address four bytes in, after the family and the port. In a sockaddr_in6 those same bytes are sin6_flowinfo, and the IPv6 address comes only after them. A faithful address with zero flow information would still read as 0 through the wrong cast. I therefore give the flow information a fixed non-zero label, kFakeFlowLabel, and explain the reason in a comment beside it.

The link-layer case is the one that Linux makes common, since libpcap there usually lists an AF_PACKET entry for an adapter. In a sockaddr_ll the bytes at that position are sll_ifindex, which is never zero for a real interface. The present fake is thus more forgiving than a live system. I set sll_ifindex to a fixed 7 and fill in the Ethernet hardware type, the length and the address bytes. parseMac already defines how the program reads a MAC address, so I use it and do not write a second parser.

Take an entry with AF_INET6, the address 2001:db8::1 and the netmask ffff:ffff:ffff:ffff::. Under the present lines, a sockaddr built from either text has nothing but zeros after the family, so a careless IPv4 read gives 0.0.0.0 or a netmask of 0. Under the new lines both texts parse, and the label 0x12345 in network order puts the bytes 0, 1, 35 and 69 where an IPv4 address would be. The same careless read then gives 0.1.35.69, or a netmask that is not 0. Code that checks the family still ignores the entry.

For an AF_PACKET entry with the text 02:00:00:00:10:06, the present lines again leave only zeros after the family. The new lines store the six octets in sll_addr with a length of 6. On a little-endian machine the interface index makes a mistaken IPv4 read come out as 7.0.0.0. That is the kind of wrong address such a mistake would produce on a real adapter, so the fake now fails where the real list would.

I considered a shorter way: parse dotted text for any family and put it at the sockaddr_in position under the foreign family label. That would expose a missing check too, but it would build entries that no system produces, and a test would have to write an IPv4 text for an IPv6 entry. Using the proper structure for each family keeps the tests readable. It also keeps the fake useful if describeAdapter ever reads more from these entries.

Text that does not parse must not start to matter. Both helpers return before they copy anything if the text is refused, so the storage keeps its family and zeros as it does now. This covers an empty address, and also a dotted mask on an IPv6 entry, which inet_pton refuses for AF_INET6. The AF_INET branch keeps its own code, so IPv4 entries are built as before. A family without a parser, such as an arbitrary number, still gets only its label.

sockaddr_ll and AF_PACKET are Linux definitions, while the other socket headers here are plain POSIX. I put the extra headers, the helper and its branch behind __linux__, so the file does not lose portability for this. The comment on fakeSockaddr becomes false and has to be rewritten. I also state the accepted text forms above describeFakeAdapter, because someone writing entries needs to know them.

A test should pin down that an IPv6 first entry with a parsable netmask gives a netmask of 0, and that an AF_PACKET entry with a MAC address, placed after an IPv4 entry, does not replace the IPv4 address. Existing expectations should hold, since describeAdapter documents that it takes only IPv4 values. A test that fails after this would probably point to a missing family check there, which is what these entries are meant to reveal.

@@ -2,6 +2,7 @@
 #include "testsupport.h"
 
 #include "frame.h"
+#include "macaddress.h"
 
 #include <QFile>
 
@@ -10,6 +11,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#ifdef __linux__
+#include <net/if_arp.h>
+#include <netpacket/packet.h>
+#endif
 
 #include <cstring>
 #include <memory>
@@ -110,8 +115,47 @@
 
 namespace {
 
-// Only AF_INET text is parsed. For another family the bytes after the family stay zero, whatever
-// the text says.
+// A sockaddr_in6 has its flow information at the bytes where a sockaddr_in has its address. The
+// label is not zero, so that code which skips the family check reads a wrong address or netmask
+// there and not a harmless 0.
+constexpr quint32 kFakeFlowLabel = 0x12345;
+
+// Text that is not an IPv6 address leaves the storage as it was.
+void fillInet6(sockaddr_storage& address, const QString& text)
+{
+    sockaddr_in6 in6;
+    std::memset(&in6, 0, sizeof in6);
+    in6.sin6_family = AF_INET6;
+    in6.sin6_flowinfo = htonl(kFakeFlowLabel);
+    if (inet_pton(AF_INET6, text.toLatin1().constData(), &in6.sin6_addr) != 1)
+        return;
+    std::memcpy(&address, &in6, sizeof in6);
+}
+
+#ifdef __linux__
+// Does for a sockaddr_ll what the flow label does for a sockaddr_in6: the index lies at the same
+// bytes.
+constexpr int kFakeInterfaceIndex = 7;
+
+// Text that parseMac refuses leaves the storage as it was.
+void fillLinkLayer(sockaddr_storage& address, const QString& text)
+{
+    MacAddress mac{};
+    if (!parseMac(text, mac))
+        return;
+    sockaddr_ll link;
+    std::memset(&link, 0, sizeof link);
+    link.sll_family = AF_PACKET;
+    link.sll_ifindex = kFakeInterfaceIndex;
+    link.sll_hatype = ARPHRD_ETHER;
+    link.sll_halen = quint8(mac.size());
+    std::memcpy(link.sll_addr, mac.data(), mac.size());
+    std::memcpy(&address, &link, sizeof link);
+}
+#endif
+
+// Text is parsed for AF_INET, AF_INET6 and, on Linux, AF_PACKET. For another family, or for text
+// that does not parse, the bytes after the family stay zero.
 std::unique_ptr<sockaddr_storage> fakeSockaddr(int family, const QString& text)
 {
     auto address = std::make_unique<sockaddr_storage>();
@@ -123,12 +167,20 @@
         in.sin_family = AF_INET;
         inet_pton(AF_INET, text.toLatin1().constData(), &in.sin_addr);
         std::memcpy(address.get(), &in, sizeof in);
+    } else if (family == AF_INET6) {
+        fillInet6(*address, text);
+#ifdef __linux__
+    } else if (family == AF_PACKET) {
+        fillLinkLayer(*address, text);
+#endif
     }
     return address;
 }
 
 } // namespace
 
+// The texts of an entry follow its family: dotted for AF_INET, IPv6 notation for AF_INET6 (the
+// netmask too, as in "ffff:ffff::"), and on Linux a MAC address for AF_PACKET.
 AdapterInfo describeFakeAdapter(const QString& name, const QVector<FakeAddressEntry>& entries)
 {
     std::vector<std::unique_ptr<sockaddr_storage>> storage;
